The radio resource value tests are thin on bits that the structures do not hold. In random blocks, only the position and size of those bits are checked, not their content. Mobile Identity 2 is tried with few lengths and never together with Group Call information. Nothing shows what encoding does when the output has too little room, or whether bytes past the room stay untouched. The BA Range count is checked against few element lengths. Please widen these tests, keeping the existing checks, so that a decoder or encoder that slips by a few bits is caught.

The tests around bits that a structure does not hold make three promises: the decoder tells where such bits lie, they can be handed back to the encoder, and they never reach outside the block. I want to look at how firmly each promise is pinned, because these errors are silent. A message that is read seven octets too early still decodes to plausible fields.

The weakest place is the random block test. For each record in `not_held()`, it checks that `bit_offset + width_bits` stays within 23 octets and that the size of `u.bits` matches the width. It says nothing about the content. If a decoder reports bit 90 where it took the bits from bit 87, both checks still pass, provided that the range ends inside the block.

The remedy is to compute the expected content from the block itself. I add `number_at`, which reads a number most significant bit first, and `bits_at`, which builds octets in the documented form, with the low bits of the last octet set to 0. Both read through `octets.at`, so a position outside the message throws and fails the test instead of reading stray memory. The random test and the table test can then compare `u.bits` with the message at the reported position.

I could instead write more expected hex by hand, but that only helps for fixed messages. The table keeps its hand-written values as an independent check, and the computed comparison covers every record of each decode, including records at offsets that no row names. The two forms complement each other, so the hand-written values stay.

The table of unheld bits needs more shapes of Mobile Identity 2. I add one with length 1, which takes 3 octets, and one with length 8, which takes 10. I also add one that claims 9 octets where the pseudo length leaves room for only 5 after the length octet. The same excessive claim appears for Mobile Identity 3. Since the table feeds both the position test and the round trip test, each new row is checked for its place, for its exact return into the message and for the decode of the bare form.

The most telling new message carries both Mobile Identity 2 and Group Call information. The identity occupies bits 80 to 135, so the rest octets begin at bit 136. Four presence bits and the first three bits of the reference come first, which puts the further bits at 136 + 7 = 143, and there are 34 of them. In the message without the identity they start at 87, exactly 56 bits earlier. A decoder that loses track of the identity therefore cannot satisfy this row.

That message affects the size comparison in the round trip test. The comparison is skipped at present when the name in the row is the Group Call one. With two kinds of unheld bits in one message, the row for Mobile Identity 2 would run a comparison that was never meant for a message with Group Call information. I let the skip depend on what the trace contains instead. The condition still holds for the messages already in the table, because only the group call message carries that record, so no existing comparison should be lost.

Encoding room is the next gap. The `encoded` helper allocates exactly as many octets as it allows, so a write past the end is undefined behaviour and may pass unnoticed. I put 8 guard octets of `0xA5` behind the room, check them after the call and cut them off before returning. The tests that use the helper get this check without further change, and the returned vector keeps the size that they expect.

The contract of `encode_within` is that it never writes at or past the given limit and returns 0 when the encoding does not fit. I want this checked with bits handed back, because those bits take room that the structure itself does not account for. The new test encodes once in the full budget, rounds the bit count up to whole octets, and encodes again in that room and in one octet less. The exact room must give the same bit count and the leading octets of the message, and the smaller room must give 0.

For the message with Mobile Identity 2 of length 5, the decode ends at 80 + 56 + 6 = 142 bits, and the encoding should have the same length. That is 18 octets, so a room of 18 must succeed and a room of 17 must yield 0. Today the helper is called only with the full 23 octets, so neither boundary is ever reached.

A trace must only watch. The table test therefore decodes each message once more without a trace and compares the printed fields and the bit count. It also decodes with a `field_positions` that keeps no fields, which is the cheap mode. That trace must report itself empty and still hold the same names, positions and bits. I prefer to check this on the fixed messages, where a failure is easy to read.

The identity test currently sums the widths named Mobile Identity 2 and checks the total number of decoded bits. The sum alone does not say where the element was found. I add the position, which is bit 80, and also check that Mobile Identity 1 still has length 5. A column for the presence of Priority 2 separates the two readings of `0x17`: it is 0 when the octet begins an identity, and 1 when the pseudo length of 9 makes it the first rest octet.

For BA Range, the claim of 158 ranges is checked through the first and the last number only. I compare all 6 ranges with the block, starting at bit 48 with 20 bits per range, and I check that packing leaves the output from octet 23 on at zero. For the first range, `number_at` gives `0x0AC`, the value that the test already states, so the helper and the hand-written numbers confirm each other.

A separate test varies the count against the element length. The element holds 2 or 4 ranges, which fill 5 or 10 whole octets, and the count claims the exact number, one more, 9 or 158. With 4 ranges and a claim of 158, the list must have 4 items, and the UTRAN frequency list behind it must still read `0x112233`. I stay with even numbers of ranges on purpose, because an odd number leaves four spare bits at the end of the element, and how the decoder treats those still has to be checked separately.

I leave the table of real traffic values alone, since its comment ties each row to a comparison with tshark, which I cannot claim for messages that I compose here. The random generator also keeps its sequence, so the random blocks stay the same and only face two more checks. The expectations rest on the documented contracts and on values that the present tests already establish, so they should hold for the program as it is.

@@ -34,6 +34,16 @@
 // CHANNEL RELEASE with a BA Range that claims 158 ranges in a block that
 // holds the bits of 6.
 const char* const release_claiming_158_ranges = "060d0073149e2b2b2b2b2b2b2b2b2b2b2b2b2b2b2b2b2b";
+// PAGING REQUEST TYPE 1 with Mobile Identity 2 of other lengths: 1 and 8
+// octets, and 9 claimed where the pseudo length (16) leaves 5 for them.
+const char* const paging_1_with_short_identity = "3106210005f4112233441701f02b2b2b2b2b2b2b2b2b2b";
+const char* const paging_1_with_long_identity = "4d06210005f411223344170829262400000000102b2b2b";
+const char* const paging_1_claiming_9_octets = "4106210005f4112233441709f4556677882b2b2b2b2b2b";
+// PAGING REQUEST TYPE 2 whose Mobile Identity 3 claims 9 octets likewise.
+const char* const paging_2_claiming_9_octets = "490622a0c9585d282cf7eb861709f4df78a200cc8b2b2b";
+// PAGING REQUEST TYPE 1 with both Mobile Identity 2 and Group Call
+// information: two kinds of bits not held in one message.
+const char* const paging_1_with_identity_and_group_call = "4106210005f4112233441705f45566778831234567896b";
 
 struct value_row {
     uint16_t id;
@@ -97,11 +107,31 @@
     }
 }
 
+// The number in `width_bits` bits of a message, most significant first; a
+// position outside the message throws and so fails its test.
+uint32_t number_at(const std::vector<uint8_t>& octets, uint32_t bit_offset, uint32_t width_bits) {
+    uint32_t v = 0;
+    for (uint32_t i = bit_offset; i < bit_offset + width_bits; ++i)
+        v = v << 1 | ((uint32_t(octets.at(i / 8)) >> (7 - i % 8)) & 1u);
+    return v;
+}
+
+// Bits of a message as a trace keeps them: the last octet's low bits 0.
+std::vector<uint8_t> bits_at(const std::vector<uint8_t>& octets, uint32_t bit_offset, uint32_t width_bits) {
+    std::vector<uint8_t> out((width_bits + 7) / 8, 0);
+    for (uint32_t i = 0; i < width_bits; ++i)
+        out[i / 8] = uint8_t(out[i / 8] | (number_at(octets, bit_offset + i, 1) << (7 - i % 8)));
+    return out;
+}
+
 // A decode with a field trace: what the decoders took without holding it.
 struct traced_decode {
     ksv::field_positions trace;
     std::unique_ptr<decoded> d;
-    traced_decode(uint16_t id, const std::vector<uint8_t>& octets, uint32_t budget) {
+    // Octets behind the room an encoder is given, which it must leave alone.
+    static constexpr uint32_t guard_octets = 8;
+    traced_decode(uint16_t id, const std::vector<uint8_t>& octets, uint32_t budget, bool keep_fields = true)
+        : trace(keep_fields) {
         trace.message(octets.data(), octets.size());
         ksv::field_trace_scope scope(&trace);
         d = std::make_unique<decoded>(id, octets.data(), budget);
@@ -112,7 +142,11 @@
         for (const auto& u : trace.not_held()) aside.add(u.name, u.width_bits, u.bits);
         ksv::rr::bits_aside_scope scope(&aside);
         std::vector<uint8_t> out(octets, 0x2B);
+        out.resize(octets + guard_octets, 0xA5);
         *bits = d->codec()->encode_within(out.data(), d->structure(), 0, octets);
+        for (size_t i = octets; i < out.size(); ++i)
+            EXPECT_EQ(out[i], 0xA5) << "octet " << i << " written with room for " << octets;
+        out.resize(octets);
         return out;
     }
 };
@@ -133,6 +167,15 @@
     // The Group Call Reference after its first 3 bits, and the 0 of an
     // absent Group Channel Description.
     {18063, paging_1_with_group_call, 23, "Group Call information, further bits", 87, 34, "91a2b3c480"},
+    // Identities of other lengths, and claims cut at the pseudo length.
+    {18063, paging_1_with_short_identity, 23, "Mobile Identity 2", 80, 24, "1701f0"},
+    {18063, paging_1_with_long_identity, 23, "Mobile Identity 2", 80, 80, "17082926240000000010"},
+    {18063, paging_1_claiming_9_octets, 23, "Mobile Identity 2", 80, 56, "1709f455667788"},
+    {18064, paging_2_claiming_9_octets, 23, "Mobile Identity 3", 96, 56, "1709f4df78a200"},
+    // Both in one message: the Group Call bits lie 56 bits further on.
+    {18063, paging_1_with_identity_and_group_call, 23, "Mobile Identity 2", 80, 56, "1705f455667788"},
+    {18063, paging_1_with_identity_and_group_call, 23, "Group Call information, further bits", 143, 34,
+     "91a2b3c480"},
     // SI 3 Rest Octets: 3G Early Classmark Sending Restriction and later.
     {18072, "49061b000062f22404d2490301275d40e50400392b2b2b", 23, "not decoded", 158, 1, "00"},
     {18072, "49061bfae102f8100310c8021e1785407900008000029b", 23, "not decoded", 177, 3, "20"},
@@ -157,6 +200,26 @@
             EXPECT_EQ(to_hex(u.bits.data(), u.bits.size()), r.bits);
         }
         EXPECT_TRUE(found);
+        // Whatever else is told, its bits are the message's own.
+        for (const auto& u : t.trace.not_held())
+            EXPECT_EQ(u.bits, bits_at(octets, u.bit_offset, u.width_bits)) << u.name << " at " << u.bit_offset;
+        // A trace only watches: without one the decode is the same.
+        const decoded plain(r.id, octets.data(), r.budget);
+        EXPECT_EQ(plain.print(), t.d->print());
+        EXPECT_EQ(plain.bits, t.d->bits);
+        // A trace that keeps no fields is told the same bits.
+        traced_decode no_fields(r.id, octets, r.budget, false);
+        EXPECT_FALSE(t.trace.empty());
+        EXPECT_TRUE(no_fields.trace.empty());
+        const auto& all = t.trace.not_held();
+        const auto& same = no_fields.trace.not_held();
+        ASSERT_EQ(same.size(), all.size());
+        for (size_t i = 0; i < all.size(); ++i) {
+            EXPECT_STREQ(same[i].name, all[i].name);
+            EXPECT_EQ(same[i].bit_offset, all[i].bit_offset);
+            EXPECT_EQ(same[i].width_bits, all[i].width_bits);
+            EXPECT_EQ(same[i].bits, all[i].bits);
+        }
     }
 }
 
@@ -178,13 +241,38 @@
         // Bits inside a part whose length its sender gives take no room of
         // their own: the part is that long either way.
         uint32_t held_aside = 0;
-        for (const auto& u : t.trace.not_held()) held_aside += u.width_bits;
-        if (r.id != 18063 || std::string(r.name) != "Group Call information, further bits") {
+        bool group_call = false;
+        for (const auto& u : t.trace.not_held()) {
+            held_aside += u.width_bits;
+            group_call = group_call || std::string(u.name) == "Group Call information, further bits";
+        }
+        if (!group_call) {
             EXPECT_LE(bare_bits, bits);
             EXPECT_GE(bare_bits + held_aside, bits);
         }
         decoded from_bare(r.id, bare.data(), r.budget);
         EXPECT_EQ(from_bare.print(), t.d->print());
+    }
+}
+
+// Bits handed back take room like any other: the encoding fits the octets
+// it needs and is refused one octet less.
+TEST(RrValues, BitsHandedBackCountTowardsTheRoom) {
+    for (const not_held_row& r : not_held) {
+        SCOPED_TRACE(r.hex);
+        const auto octets = from_hex(r.hex);
+        traced_decode t(r.id, octets, r.budget);
+        uint32_t bits = 0;
+        t.encoded(r.budget, &bits);
+        ASSERT_GT(bits, 0u);
+        const uint32_t needed = (bits + 7) / 8;
+        ASSERT_LE(needed, r.budget);
+        uint32_t within = 0;
+        const auto exact = t.encoded(needed, &within);
+        EXPECT_EQ(within, bits);
+        EXPECT_EQ(to_hex(exact.data(), exact.size()), std::string(r.hex).substr(0, 2 * needed));
+        t.encoded(needed - 1, &within);
+        EXPECT_EQ(within, 0u);
     }
 }
 
@@ -219,6 +307,8 @@
                 ++records;
                 EXPECT_LE(u.bit_offset + u.width_bits, 23u * 8) << to_hex(block.data(), block.size());
                 EXPECT_EQ(u.bits.size(), (u.width_bits + 7) / 8);
+                EXPECT_EQ(u.bits, bits_at(block, u.bit_offset, u.width_bits))
+                    << u.name << " at " << u.bit_offset << " of " << to_hex(block.data(), block.size());
             }
             uint32_t bits = 0;
             t.encoded(23, &bits);
@@ -237,23 +327,33 @@
         const char* hex;
         uint32_t taken_bits;  // of Mobile Identity 2
         uint32_t bits;        // the decode's
+        uint32_t priority_2;  // whether the P1 Rest Octets have it
     };
     const row rows[] = {
         // Length 9 where the pseudo length (16) leaves 7 octets: 7 taken.
-        {"4106210005f4112233441709f4556677882b2b2b2b2b2b", 56, 80 + 56 + 6},
+        {paging_1_claiming_9_octets, 56, 80 + 56 + 6, 0},
+        // Lengths 1 and 8 that end with the pseudo length: all taken.
+        {paging_1_with_short_identity, 24, 80 + 24 + 6, 0},
+        {paging_1_with_long_identity, 80, 80 + 80 + 6, 0},
         // Pseudo length 9 ends with Mobile Identity 1: the 0x17 after it is
         // the first octet of the P1 Rest Octets (Priority 2 present: 9 bits).
-        {"2506210005f4112233441705f4556677882b2b2b2b2b2b", 0, 80 + 9},
+        {"2506210005f4112233441705f4556677882b2b2b2b2b2b", 0, 80 + 9, 1},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.hex);
         const auto octets = from_hex(r.hex);
         traced_decode t(18063, octets, 23);
         uint32_t taken = 0;
-        for (const auto& u : t.trace.not_held())
-            if (std::string(u.name) == "Mobile Identity 2") taken += u.width_bits;
+        for (const auto& u : t.trace.not_held()) {
+            if (std::string(u.name) != "Mobile Identity 2") continue;
+            EXPECT_EQ(u.bit_offset, 80u);  // right behind Mobile Identity 1
+            taken += u.width_bits;
+        }
         EXPECT_EQ(taken, r.taken_bits);
         EXPECT_EQ(t.d->bits, r.bits);
+        const auto v = t.d->values();
+        EXPECT_EQ(v.at("Mobile Identity 1/length"), 5u);
+        EXPECT_EQ(v.at("P1 Rest Octets/Priority 2/present"), r.priority_2);
     }
 }
 
@@ -269,12 +369,43 @@
     EXPECT_EQ(ksv::api::struct_pack(18060, s, out.data(), 0, &bits), 1);
     EXPECT_LE(bits, 23u * 8);
     EXPECT_EQ(bits, 6u * 8 + 6 * 20);  // header, cause, IEI, length, count; 6 ranges
+    for (size_t i = 23; i < out.size(); ++i) EXPECT_EQ(out[i], 0) << "octet " << i << " written past the block";
     // The ranges are the block's own bits, spare padding here.
     decoded d(18060, block.data(), 23);
     const auto v = d.values();
     EXPECT_EQ(v.at("BA range/Ranges/[0]/RANGE_LOWER"), 0x0ACu);
     EXPECT_EQ(v.at("BA range/Ranges/[5]/RANGE_HIGHER"), 0x32Bu);
+    for (uint32_t i = 0; i < 6; ++i) {
+        const std::string range = "BA range/Ranges/[" + std::to_string(i) + "]/";
+        EXPECT_EQ(v.at(range + "RANGE_LOWER"), number_at(block, 48 + 20 * i, 10)) << range;
+        EXPECT_EQ(v.at(range + "RANGE_HIGHER"), number_at(block, 58 + 20 * i, 10)) << range;
+    }
     EXPECT_EQ(ksv::api::struct_dealloc(18060, s, 1), 1);
 }
 
+// Whatever number of ranges a BA Range claims beyond those its length has
+// the bits of, the ranges end with the element and the next one is found.
+TEST(RrValues, RangesEndWithTheirElementWhateverTheCount) {
+    for (const uint32_t held : {2u, 4u}) {
+        const uint32_t range_octets = held * 20 / 8;  // whole octets: no spare bits
+        for (const uint32_t claimed : {held, held + 1, 9u, 158u}) {
+            std::vector<uint8_t> message = {0x06, 0x0d, 0x00, 0x73, uint8_t(1 + range_octets), uint8_t(claimed)};
+            message.insert(message.end(), range_octets, uint8_t(0xaa));
+            message.insert(message.end(), {0x76, 0x11, 0x22, 0x33});
+            SCOPED_TRACE(to_hex(message.data(), message.size()));
+            decoded d(18060, message.data(), uint32_t(message.size()));
+            ASSERT_NE(d.codec(), nullptr);
+            EXPECT_NE(d.status.word[0], 2u);
+            const auto v = d.values();
+            EXPECT_EQ(v.at("BA range/Ranges#items"), held);
+            for (uint32_t i = 0; i < held; ++i) {
+                const std::string range = "BA range/Ranges/[" + std::to_string(i) + "]/";
+                EXPECT_EQ(v.at(range + "RANGE_LOWER"), 0x2AAu) << range;
+                EXPECT_EQ(v.at(range + "RANGE_HIGHER"), 0x2AAu) << range;
+            }
+            EXPECT_EQ(v.at("UTRAN frequency list"), 0x112233u);
+        }
+    }
+}
+
 }  // namespace
